The display-name checks in the account rules tests only look at a name after it has been built and then cut to length. For a long name the cut hides most of the result, so a wrong whole name can still pass, and a failure does not say which of the two rules broke. The tests should check the whole name and the cut name of every row, and check the cutting rule on its own, including text outside ASCII. Long nicknames, nicknames without an account and near-miss mobile numbers should be covered too. Existing checks stay.

MaskedDisplayName builds a UserModel from each row and has one expectation, on AccountRules::shortened(AccountRules::displayName(user)). These are two separate functions with separate promises. displayName picks the nickname or the account, masks a mobile number and reduces an e-mail address to its local part. shortened keeps at most 11 characters and puts three dots after a longer name. The test only ever sees the second function's output.

That matters most where the name is long. Take the row "a long local part is cut too", with the account averyverylongname@example.com. The right answer from displayName is averyverylongname, and the cut turns it into averyverylo... as the row expects. If displayName forgot the local-part rule and returned the whole address, the first 11 characters would be the same, so the result would again be averyverylo... and the row would pass. The row's title promises a check on the local part that its expectation cannot deliver.

The row for someone@localhost has the same blind spot. It exists to show that an address without a dot after the at sign is not shortened to its local part, but it only compares someone@loc... with the outcome. A displayName that dropped the last few characters of the domain would go unnoticed, because everything after the eleventh character is thrown away before the comparison. In both rows the cause is that the expectation sits after the step that loses information.

The direct remedy is to give each row a second expected text, the name as displayName returns it, and to compare that before the cut. I call the new member full and place it before shown, so that a row reads in the order in which the text is produced. The loop then keeps the result of displayName in a local QString, compares it with full, passes it to shortened and compares that with shown. The composed check is therefore the same as today, with a stricter one in front of it.

With the new member, the averyverylongname row expects averyverylongname first and averyverylo... second. The faulty displayName from above would return averyverylongname@example.com, and the first of the two comparisons would fail while the second still passed. That pattern points straight at displayName. Conversely, a wrong limit in shortened leaves the first comparison intact and breaks the second.

I could instead write a separate table for displayName and leave this one alone. That would repeat nearly all the accounts and nicknames in two places, and the two tables could drift apart. I could also make the uncut text optional and fill it in only for the long rows. That saves some repetition, but a reader would have to know what a missing value means, and a short name would lose its explicit check. Stating both texts in each row is slightly wordier and much plainer.

shortened still deserves its own table, because through displayName it can only receive texts that the other rule lets through. A bare mobile number is the clearest case: displayName turns 13812345678 into 138****5678, so the menu path never shows what shortened does with the digits themselves. Called directly, it should return 13812345678 unchanged, since the text has exactly 11 characters and masking is not its job. In the same way ann.lee@example.com should become ann.lee@exa..., which shows that the at sign has no meaning to this function.

The unit of the limit is the other thing to pin down. Every name in the present rows is ASCII, where bytes and characters coincide, so a limit applied to UTF-8 bytes would look correct. A text of 11 Chinese characters takes 33 bytes in UTF-8 and must come back whole, while 12 of them must be cut to 11 plus the dots. The table text has to be read with QString::fromUtf8 for this to work, which is how the shown column is already converted.

One further row for shortened passes a name that has been cut before. abcdefghijk... has 14 characters, so it is cut again to its first 11 and gets its dots back, which gives the same text. That follows from the rule as stated and makes it clear that a second call does no harm. I leave the empty text out of this table, because the row with neither nickname nor account already takes that path.

For the display names, a few combinations are missing. The account 138123456789 has 12 digits and so is no mobile number: the full name is those 12 digits, and the shown name is 13812345678... with no asterisks. A displayName that masked anything that merely starts like a mobile number would fail here. A nickname too long for the limit, Shelf labelling, stays whole in full and becomes Shelf label... in shown. No present row has a nickname that needs cutting.

The other two new rows concern the choice between nickname and account. A user with the nickname Shelf team and no username must show the nickname, so that choice must not depend on an account being present. An empty nickname beside ann@example.com must fall back to ann, which shows that the fallback still applies the e-mail rule. The present empty-nickname row proves the fallback only for a mobile number. I leave out a nickname that is itself an e-mail address, since the interface comment does not settle that case as clearly as I would want for a check.

The introductory comment speaks of one expected result per row and of the name shown for a user, so it needs new wording now that some rows hold two results and the cut has a table of its own. All the expectations stay non-fatal, so a row whose full name is wrong still reports its cut name as well. Everything new follows from the documented rules or from results that the present rows already fix, so the tests should pass against the rules as they stand.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the account rules as plain functions: which texts count as a mobile
- * number or an e-mail address, the Base64 text of a string, and the name shown for a user. Each
- * table row holds an input and its expected result, and a loop runs the rows one by one. The
- * expectations are non-fatal, so one failing row does not hide the rows after it.
+ * number or an e-mail address, the Base64 text of a string, where a long name is cut, and the name
+ * shown for a user, both whole and cut. Each table row holds an input and what is expected of it,
+ * and a loop runs the rows one by one. The expectations are non-fatal, so one failing row does not
+ * hide the rows after it.
  */
 #include "account/account_rules.h"
 
@@ -65,6 +66,32 @@
     EXPECT_EQ(AccountRules::encodeBase64(QStringLiteral("标签")), QStringLiteral("5qCH562+"));
 }
 
+TEST(AccountRulesTest, ShortenedToElevenCharacters)
+{
+    struct Case
+    {
+        const char* text;
+        const char* shown;
+    };
+
+    // Only the length decides here; masking and local parts are the business of displayName.
+    const Case cases[] = {
+            {"ann", "ann"},
+            {"abcdefghijk", "abcdefghijk"},            // 11 characters
+            {"abcdefghijkl", "abcdefghijk..."},        // 12 characters
+            {"abcdefghijk...", "abcdefghijk..."},      // cut before, a second cut changes nothing
+            {"13812345678", "13812345678"},            // a mobile number is not masked
+            {"ann.lee@example.com", "ann.lee@exa..."}, // the at sign has no meaning
+            // Three UTF-8 bytes per character: a limit counted in bytes would cut the 11 as well.
+            {"标签标签标签标签标签标", "标签标签标签标签标签标"},
+            {"标签标签标签标签标签标签", "标签标签标签标签标签标..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AccountRules::shortened(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown));
+    }
+}
+
 TEST(AccountRulesTest, MaskedDisplayName)
 {
     struct Case
@@ -74,48 +101,84 @@
         // and still expects the account to be shown.
         std::optional<QString> nickname;
         std::optional<QString> username;
+        // The name as displayName gives it, then the same name after shortened.
+        const char* full;
         const char* shown;
     };
 
     const Case cases[] = {
-            {"phone account", std::nullopt, QStringLiteral("13812345678"), "138****5678"},
+            {"phone account", std::nullopt, QStringLiteral("13812345678"), "138****5678", "138****5678"},
             {"e-mail account shows its local part",
              std::nullopt,
              QStringLiteral("ann.lee@example.com"),
+             "ann.lee",
              "ann.lee"},
             {"nickname wins over the account",
              QStringLiteral("Shelf team"),
              QStringLiteral("13812345678"),
+             "Shelf team",
+             "Shelf team"},
+            {"a nickname needs no account",
+             QStringLiteral("Shelf team"),
+             std::nullopt,
+             "Shelf team",
              "Shelf team"},
             {"a phone nickname is masked for an e-mail account",
              QStringLiteral("13987654321"),
              QStringLiteral("ann@example.com"),
+             "139****4321",
              "139****4321"},
+            {"12 digits are no mobile number: not masked, only cut",
+             std::nullopt,
+             QStringLiteral("138123456789"),
+             "138123456789",
+             "13812345678..."},
             {"no dot after the at sign: not shortened, cut at 11",
              std::nullopt,
              QStringLiteral("someone@localhost"),
+             "someone@localhost",
              "someone@loc..."},
-            {"exactly 11 characters show whole", std::nullopt, QStringLiteral("abcdefghijk"), "abcdefghijk"},
+            {"exactly 11 characters show whole",
+             std::nullopt,
+             QStringLiteral("abcdefghijk"),
+             "abcdefghijk",
+             "abcdefghijk"},
             {"12 characters show 11 and dots",
              std::nullopt,
              QStringLiteral("abcdefghijkl"),
+             "abcdefghijkl",
              "abcdefghijk..."},
             {"a long local part is cut too",
              std::nullopt,
              QStringLiteral("averyverylongname@example.com"),
+             "averyverylongname",
              "averyverylo..."},
+            {"a long nickname is cut too",
+             QStringLiteral("Shelf labelling"),
+             QStringLiteral("13812345678"),
+             "Shelf labelling",
+             "Shelf label..."},
             {"an empty nickname falls back to the account",
              QString(),
              QStringLiteral("13812345678"),
+             "138****5678",
              "138****5678"},
-            {"nothing known", std::nullopt, std::nullopt, ""},
+            {"an empty nickname falls back to the local part of an e-mail account",
+             QString(),
+             QStringLiteral("ann@example.com"),
+             "ann",
+             "ann"},
+            {"nothing known", std::nullopt, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserModel user;
         user.nickname = c.nickname;
         user.username = c.username;
-        EXPECT_EQ(AccountRules::shortened(AccountRules::displayName(user)), QString::fromUtf8(c.shown));
+        // The cut hides the end of a long name, so the whole name is compared before it.
+        const QString full = AccountRules::displayName(user);
+        EXPECT_EQ(full, QString::fromUtf8(c.full));
+        EXPECT_EQ(AccountRules::shortened(full), QString::fromUtf8(c.shown));
     }
 }
 
